In the number reader tests, the cases for texts without a number and for values at or past the 32-bit limits repeat the same expected value row after row. This hides which texts belong together and buries the two in-range rows among the limits. Make those two tests state each shared result once, with the same texts checked against the same values and failures still showing the quoted text.

ExpectAll takes a list of Case values, so each text carries its own expected number. That suits a table where the results differ. In TextWithoutANumberIsZero, however, all seven rows say 0. In ValuesBeyondThirtyTwoBitsTakeTheNearerEnd, the table has sixteen rows: ten expect Max, four expect Min, and only "2147483646.5" and "1e9" expect a value of their own. The Max and Min rows are interleaved, so a reader has to scan the right-hand column to see which end each text is held to, and the two ordinary rows are easy to miss.

I want a second helper, ExpectEach, which takes a list of texts and one expected value. The loop with the EXPECT_EQ and the quoted message moves into it, and ExpectAll calls it once per case with a list of one text. That way the comparison and the message exist in a single place, and the comment about quotes and about continuing after a failure stays beside the code it describes. Copying the loop into a second helper would be slightly more direct, but it would duplicate exactly the part that should stay uniform. Replacing Case altogether would be worse, because tables with mixed results read well as pairs.

Two inputs show that the checks keep their meaning. Today the row for "&H80000000" compares ReadNumber of that text with Max, which is 2147483647. Afterwards the text sits in the Max list and ExpectEach makes the same comparison. The row for "2147483646.5" expects 2147483646 today. It stays a Case, so ExpectAll passes its text and 2147483646 on to ExpectEach, and the comparison is again the same. If it failed, the message would still end with the text in quotes, although the expression that gtest prints would read ReadNumber(text) instead of ReadNumber(c.text).

The element type of the new list has to be std::string, as in Case, because one Max entry is built with std::string(40, '1') and must be able to stand next to plain literals. The empty text and the one made only of blanks also go through unchanged, and the quotes keep them recognisable in a failure. EXPECT_EQ is non-fatal, so a wrong result still does not stop the texts after it, whichever helper is used. The order of the checks in the range test changes with the grouping, but each one calls ReadNumber on its own text, so I do not expect the order to matter.

I leave the direct EXPECT_EQ calls for the very long texts after the table alone. Their expression, such as "1" + std::string(300, '0'), says more in a failure than three hundred printed zeros would. No new test is needed, since this is a regrouping. What I have to verify is that the seven texts for zero and the sixteen range texts all survive with their present values.

@@ -18,10 +18,18 @@
   int32_t expected;
 };
 
-void ExpectAll(const std::initializer_list<Case>& cases) {
+// For texts that all give the same number.
+void ExpectEach(const std::initializer_list<std::string>& texts, int32_t expected) {
   // The text is put in quotes in the message, so that blanks and an empty text can be seen; a
   // failed case does not stop the ones after it.
-  for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadNumber(text), expected) << '"' << text << '"';
+  }
+}
+
+// For texts that each give a number of their own.
+void ExpectAll(const std::initializer_list<Case>& cases) {
+  for (const Case& c : cases) ExpectEach({c.text}, c.expected);
 }
 
 // A tie goes to the even neighbour, with either sign: 12.5 gives 12 and 13.5 gives 14.
@@ -90,30 +98,18 @@
 }
 
 TEST(NumberReader, TextWithoutANumberIsZero) {
-  ExpectAll({{"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"E5", 0}, {"   ", 0}, {"\"8\"", 0}});
+  ExpectEach({"", "abc", "-", ".", "E5", "   ", "\"8\""}, 0);
 }
 
 // &H80000000 is 2147483648 and gives Max; its bits are not taken as a negative number.
 // 2147483646.5 is still in range and rounds to its even neighbour.
 TEST(NumberReader, ValuesBeyondThirtyTwoBitsTakeTheNearerEnd) {
-  ExpectAll({
-      {"2147483647", Max},
-      {"2147483647.4", Max},
-      {"2147483646.5", 2147483646},
-      {"2147483648", Max},
-      {"-2147483648", Min},
-      {"-2147483649", Min},
-      {"9999999999", Max},
-      {"99999999999999999999", Max},
-      {"-99999999999999999999", Min},
-      {"1E999999999999999", Max},
-      {"-1E20", Min},
-      {"1e9", 1000000000},
-      {"&H7FFFFFFF", Max},
-      {"&H80000000", Max},
-      {"&HFFFFFFFFFFFFFFFFFFFF", Max},
-      {"&B" + std::string(40, '1'), Max},
-  });
+  ExpectEach({"2147483647", "2147483647.4", "2147483648", "9999999999", "99999999999999999999",
+              "1E999999999999999", "&H7FFFFFFF", "&H80000000", "&HFFFFFFFFFFFFFFFFFFFF",
+              "&B" + std::string(40, '1')},
+             Max);
+  ExpectEach({"-2147483648", "-2147483649", "-99999999999999999999", "-1E20"}, Min);
+  ExpectAll({{"2147483646.5", 2147483646}, {"1e9", 1000000000}});
   // Many digits far beyond any value: only their size matters.
   EXPECT_EQ(ReadNumber("1" + std::string(300, '0')), Max);
   EXPECT_EQ(ReadNumber("0." + std::string(300, '0') + "1"), 0);
